The code cell tests reach the lookup only through the record grid, so a failure there does not say whether the grid, the pick list or the code list is wrong. Add cases that pin the lookup itself: a value found, a value replaced from the list, the list left with Esc, a search by description and a list that is unavailable. Also check the pick list's keys, how codes are written as field values, and the rows offered for several cells, including asset codes by group. The payment cell should cover F2, and the cell table should cover the asset section's code and country columns.

The table in `EachCodeCellHasItsList` says which catalogue area serves a cell, and the payment cases drive a new row through the grid. Between these two levels sits the lookup: `lookUpCode`, `pickCode`, `codeValue`, `codeText` and `cellCodeRows`. They are declared in the header this file is named after, yet the cases around my changes only meet them through their effect on a stored row or on the screen. When such a case fails, the cause can be the grid's key handling, the pick list, the conversion of the code or the installed list.

The payment cases show the problem well. "F1 in the cell" sends Enter, F1 and Enter and then expects `I6_3` to hold "1". A wrong result there could come from any layer. I want cases that call each layer with a small input, so that a failure names the layer. The grid cases stay as they are, because they prove that the layers work together.

For the lookup I use a short list of four colours instead of an installed code list. The codes are "1" to "4", and the descriptions are long enough that the title "Cores" should fit over them. With an invented list, the expected row follows from the test itself and does not change when an official list is updated. The contents of the real lists get their own cases.

Two inputs show what becomes observable. With `Decimal(3)`, code "3" exists, so the value must still read "3", the row given back must carry code "3", and the list must not appear. With the text "7", no row matches, so the list opens; Down and Enter take the second row, and the value reads "2". Today the nearby payment cases check the same kind of behaviour only as the final content of `I6_3` and the texts shown on the screen, after the grid has also done its part.

Leaving the list with Esc deserves a separate case, because the two levels differ. The header says that `lookUpCode` leaves the field empty on Esc, while the grid restores what the cell had. Seen from the grid alone, the contract of the function is hidden. I use the text "7" for this case, since an empty text is unambiguous, whereas an empty number could be rendered as zero by `codeText`.

I compare the value after the lookup through `codeText` and not by its variant alternative. The question in these cases is which code the field ends up with, and `codeText` answers it equally for a number and for a text. When the code is found without the list, the row must be given back. Whenever a row is given back, its code must agree with the value left in the field.

Two more calls complete the lookup. With `byDescription` set, "Verde" must find code "3", the first of two descriptions starting with that word, without opening the list. I check only the row there, because the header does not settle how the field itself is written in that mode. With `std::nullopt` for the rows, the typed "7" must survive and no list may appear, which is the documented behaviour when a list cannot be opened.

`pickCode` gets its own cases: Enter takes the first row, Down moves to the second, a typed "V" jumps to the first description starting with that letter, and Esc gives nothing. Having both "Verde musgo" and "Verde oliva" in the list makes the jump meaningful, since landing on the fourth row would be wrong. I type a single letter, so the case does not depend on how successive letters are gathered.

The conversions are small, but they decide what reaches the table. `codeValue` must turn code "10" into a number when the blank value is a number. It must turn "2" into "02" when the blank is a text and the width is 2, and it must leave "11" alone at that width. `codeText` must give "10" for a number and drop the trailing blank of "21 ". These checks need neither a screen nor a folder, so they are a plain `TEST`.

For the real lists I go through `cellCodeList` and then `cellCodeRows`, which is the path that joins a cell to its rows. Four cells are enough: a dependant's code, a payment code, a country and a status. Each case looks for one code and a characteristic part of its text. I compare only part of the description, so that a longer official wording does not break the test. I also select work area 9 first and check that it is still selected afterwards, because the header promises this for reading a list and callers probably rely on it.

The asset codes need a separate test, since their rows depend on a group. The group list must have one row per group, which I check with a `std::set` of its codes, and that is why `<set>` comes in. Group "01" must not offer code 98 or any vehicle, and the first rows of groups "01" and "02" must differ. A `cellCodeRows` that ignored its `group` argument would give both groups the same rows and fail the last of these checks.

Codes may be written with leading zeros in a list, and the header describes rows whose numbers lose them. I do not want the list cases to depend on which form a given table uses, so the fixture gets a helper, `rowOf`, that ignores leading zeros of the list's code. It returns `nullptr` when the code is absent, which serves both the positive and the negative checks. The exact written form is covered by the conversion checks.

Two existing tables have gaps of their own. The payment cases use F1 and F3 but skip F2, although the opening comment says that F1-F3 open the list from the cell. A case with Enter, F2, Down and Enter must store "2", the same second row that the "3" case reaches. In the cell table, section 5 appears with `GRPO` and `I7_2`, but its `CODB` and `I7_8` columns are absent. They must give areas 46 and 60, like `CODB` in section 22 and `I7_8` in section 8.

I considered adding further key sequences to the grid cases instead. That would make each script longer and keep the same ambiguity when a check fails. It would also make it awkward to reach the search by description or the unavailable list. Direct calls avoid this and reuse the fixture's headless screen, so nothing in the program has to change. The opening comment gains a sentence, because the file then covers more than the grid's behaviour.

@@ -1,9 +1,11 @@
 // Code cells of the record lists: a code typed is looked up in its code list (its text shown, or
 // the pick list when it is not there), F1-F3 open the list from the cell; and the register's
 // status list of command 27,1. Real code lists installed in the program folder; the tables read
-// back by dbfread.
+// back by dbfread. The lookup, the pick list and the rows of a cell's list are also called directly.
 #include "tx/entry/code_lookup.h"
 #include "tx/entry/section_editor.h"
+
+#include <set>
 
 #include "editing_fixture.h"
 #include "tx/screen/screen.h"
@@ -44,6 +46,12 @@
         if (s.rowText(r).find(text) != std::string::npos) return true;
     return false;
   }
+  // The row of `code` (written without leading zeros) in a list; nullptr when it is not there.
+  static const CodeRow* rowOf(const std::vector<CodeRow>& rows, const std::string& code) {
+    for (const CodeRow& r : rows)
+      if (std::string(r.code).erase(0, r.code.find_first_not_of('0')) == code) return &r;
+    return nullptr;
+  }
   screen::HeadlessDriver drv;
   std::unique_ptr<screen::ScreenSession> session;
   OpenReturn ret;
@@ -57,11 +65,82 @@
     int area;  // 0: no list
   } cases[] = {{3, 41, "CODIDEPEN", 47}, {3, 42, "CODIDEPEN", 0}, {4, 0, "I6_3", 49}, {4, 0, "I6_6", 0},
                {5, 0, "GRPO", 46},       {22, 0, "CODB", 46},      {8, 0, "I7_8", 60}, {5, 0, "I7_2", 0},
+               {5, 0, "CODB", 46},       {5, 0, "I7_8", 60},
                {6, 0, "I8_5", 48},       {23, 0, "I8_5", 48},      {52, 0, "ESTATUS", 66}, {1, 0, "I1_3", 0}};
   for (const Case& c : cases) {
     auto l = cellCodeList(c.opc, c.variant, c.field);
     EXPECT_EQ(l ? l->area : 0, c.area) << c.opc << " " << c.field;
   }
+}
+
+// A code as the value of a field, and a value as the text of a code.
+TEST(CodeValues, NumbersAndPaddedTexts) {
+  EXPECT_TRUE(codeValue(CodeRow{"10", ""}, Value(Decimal(0)), 2) == Value(Decimal(10)));
+  EXPECT_TRUE(codeValue(CodeRow{"2", ""}, Value(std::string()), 2) == Value(std::string("02")));
+  EXPECT_TRUE(codeValue(CodeRow{"11", ""}, Value(std::string()), 2) == Value(std::string("11")));
+  EXPECT_EQ(codeText(Value(Decimal(10))), "10");
+  EXPECT_EQ(codeText(Value(std::string("21 "))), "21");
+}
+
+const std::vector<CodeRow> kColours = {
+    {"1", "Amarelo claro"}, {"2", "Azul marinho"}, {"3", "Verde musgo"}, {"4", "Verde oliva"}};
+
+// The keys of the pick list.
+TEST_F(CodeCells, ThePickListsKeys) {
+  struct Case {
+    const char* name;
+    std::vector<Event> keys;
+    const char* code;  // "": nothing chosen
+  } cases[] = {{"Enter: the first row", {key::Enter}, "1"},
+               {"Down: the second row", {key::Down, key::Enter}, "2"},
+               {"a letter: the first text starting with it", {'V', key::Enter}, "3"},
+               {"Esc: no row", {key::Esc}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Event& e : c.keys) drv.keys({e});
+    auto row = pickCode("Cores", kColours);
+    EXPECT_TRUE(drv.script.empty());
+    EXPECT_EQ(row ? row->code : std::string(), c.code);
+  }
+}
+
+// A value looked up without the grid around it.
+TEST_F(CodeCells, AValueIsLookedUpInItsList) {
+  struct Case {
+    const char* name;
+    Value typed;
+    std::vector<Event> keys;
+    const char* left;  // the code the value holds afterwards
+    bool list;
+  } cases[] = {
+      {"a text of the list stays", std::string("2"), {}, "2", false},
+      {"a number of the list stays", Decimal(3), {}, "3", false},
+      {"a text not in the list: the second row", std::string("7"), {key::Down, key::Enter}, "2", true},
+      {"a number not in the list: the first row", Decimal(7), {key::Enter}, "1", true},
+      {"the list left with Esc: empty", std::string("7"), {key::Esc}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drv.shots.clear();
+    for (const Event& e : c.keys) drv.keys({e});
+    Value v = c.typed;
+    auto row = lookUpCode(v, kColours, "Cores");
+    EXPECT_TRUE(drv.script.empty());
+    EXPECT_EQ(codeText(v), c.left);
+    EXPECT_EQ(shown("Cores"), c.list);
+    if (!c.list) { EXPECT_TRUE(row.has_value()); }
+    if (row) { EXPECT_EQ(row->code, c.left); }
+  }
+  // By the start of the description; then with no list to look in: the value as typed.
+  drv.shots.clear();
+  Value text = std::string("Verde");
+  auto green = lookUpCode(text, kColours, "Cores", true);
+  ASSERT_TRUE(green.has_value());
+  EXPECT_EQ(green->code, "3");
+  Value typed = std::string("7");
+  EXPECT_FALSE(lookUpCode(typed, std::nullopt, "Cores").has_value());
+  EXPECT_EQ(codeText(typed), "7");
+  EXPECT_FALSE(shown("Cores"));
 }
 
 // The payment code cell of a new payment row: typed codes and the list's keys.
@@ -76,6 +155,7 @@
       {"a code not in the list: the list, second row", {'3', key::Enter, key::Down, key::Enter}, "2", false, true},
       {"the list left with Esc: what the cell had", {'3', key::Enter, key::Esc}, "0", false, true},
       {"F1 in the cell: the list, first row", {key::Enter, key::F(1), key::Enter}, "1", false, true},
+      {"F2 in the cell: the list, second row", {key::Enter, key::F(2), key::Down, key::Enter}, "2", false, true},
       {"F3 while typing: the list replaces what is typed", {'7', key::F(3), key::Down, key::Down, key::Enter},
        "9", false, true},
   };
@@ -146,6 +226,50 @@
   EXPECT_TRUE(shown("Filho(a) ou enteado(a) até 21"));
   ASSERT_EQ(copy(3).size(), 1u);
   EXPECT_EQ(copy(3)[0]["CODIDEPEN"], "21");
+}
+
+// The rows a cell's list offers, read from the installed lists; the selected work area stays.
+TEST_F(CodeCells, TheRowsOfACellsList) {
+  struct Case {
+    int opc, variant;
+    const char *field, *code, *text;
+  } cases[] = {{3, 41, "CODIDEPEN", "21", "Filho(a) ou enteado(a) até 21"},
+               {4, 0, "I6_3", "10", "Médicos no Brasil"},
+               {8, 0, "I7_8", "105", "Brasil"},
+               {52, 0, "ESTATUS", "1", "Cadastrada"}};
+  workAreas().select(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto l = cellCodeList(c.opc, c.variant, c.field);
+    ASSERT_TRUE(l.has_value());
+    auto rows = cellCodeRows(*l);
+    ASSERT_TRUE(rows.has_value());
+    const CodeRow* row = rowOf(*rows, c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->description.find(c.text), std::string::npos) << row->description;
+    EXPECT_EQ(workAreas().selected(), 9);
+  }
+}
+
+// The asset groups, one row each, and the asset codes of one group only.
+TEST_F(CodeCells, AssetCodesGoByGroup) {
+  auto groups = cellCodeList(5, 0, "GRPO"), codes = cellCodeList(22, 0, "CODB");
+  ASSERT_TRUE(groups && codes);
+  auto groupRows = cellCodeRows(*groups);
+  ASSERT_TRUE(groupRows.has_value());
+  std::set<std::string> seen;
+  for (const CodeRow& r : *groupRows) seen.insert(r.code);
+  EXPECT_EQ(seen.size(), groupRows->size());
+  EXPECT_NE(rowOf(*groupRows, "1"), nullptr);
+  EXPECT_NE(rowOf(*groupRows, "2"), nullptr);
+
+  auto first = cellCodeRows(*codes, "01"), second = cellCodeRows(*codes, "02");
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->empty());
+  ASSERT_FALSE(second->empty());
+  EXPECT_NE(first->front().description, second->front().description);
+  EXPECT_EQ(rowOf(*first, "98"), nullptr);
+  for (const CodeRow& r : *first) EXPECT_EQ(r.description.find("Veículo automotor"), std::string::npos);
 }
 
 // Command 27,1's list: the register's rows with their status text, the status code looked up, a
